The contact tests use seeded random generators and promise that every run sees the same data. That holds only for one compiler at a time. The birthdays with a year and the photos of the random contacts can come out differently when the same seed runs in a build from another compiler, and so can the contacts that follow them. A failure seen in one build may then not show in another. The same seed should give the same birthdays and photos whichever compiler builds the tests, and a test should hold that order in place.

The opening comment says that seeded generators make every run see the same data. `RandomContact` does not quite keep that promise. It builds a birthday with `QDate(1700 + random.bounded(1200), 1 + random.bounded(12), 1 + random.bounded(28))`, and a photo with `Picture(random, random.bounded(2), 20 + random.bounded(200000))`. Both calls advance the same generator more than once within a single argument list.

C++ does not specify the order in which the arguments of such a call are evaluated. The calls to `bounded` do not overlap, so this is not undefined behaviour, but each compiler may choose which call runs first. Common compilers do differ here: some go from left to right, others from right to left. The seed fixes the sequence of raw numbers, yet it does not fix which number becomes the year and which becomes the day.

Take a generator whose next three draws fall at 0.25, 0.5 and 0.75 of whatever range `bounded` is given. Evaluated from left to right, the present line gives year 1700 + 300, month 1 + 6 and day 1 + 21, which is 22 July 2000. Evaluated from right to left, the day takes the first draw and the year the last, which gives 8 July 2600. With the year, month and day drawn in separate statements, these draws give 22 July 2000 with any compiler.

The photo has a larger effect. With two draws at 0.25 and 0.75, left to right gives kind 0, a JPEG, of 150020 bytes. Right to left gives a size of 50020 and kind 1, a PNG. `Picture` then draws one random number for each byte it pads, so the two builds also consume very different amounts of the sequence. Every field drawn from the same generator afterwards is shifted, so one photo is enough to make the remaining contacts unrelated between the two builds. If a round trip fails for some contact in one build, the same index in another build holds a different contact, and the seed no longer helps to reproduce the failure.

I move the two groups of draws into small helpers, `RandomBirthday` and `RandomPhoto`. Each draws into named constants, one statement per draw, and only then makes the call. The end of a full expression is a sequencing point that no compiler may reorder across, so the order is simply the order of the statements: year, month, day for the birthday, and kind, size, then the padding bytes for the photo. The ranges stay as they are, so the years still run from 1700 to 2899, the days stop at 28, and a photo has between 20 and 200019 bytes.

A smaller alternative for the date is to write `QDate{...}` with braces, because the elements of a braced list are evaluated from left to right. I do not choose it because the guarantee hangs on a pair of brackets that anyone might change for style, and it does nothing for `Picture`, which is an ordinary function call. Named constants solve both places in the same way, and the reason is easy to state in a comment.

The neighbouring branch for birthdays without a year needs no change. It passes `28 + random.bounded(2)` as its only draw in the argument list, and the `random.bounded(5)` in its condition is finished before the body runs. The same goes for the `if (random.bounded(2))` in front of the photo. I leave these as they are, so the change touches only the calls whose order is really open.

On a compiler that evaluates arguments from right to left, the seeds will now produce different contacts from today. That is unavoidable, because two builds that disagree cannot both keep their data. It should be harmless: the ranges are the same, and the round trip is meant to hold for any contact drawn from them, not for particular ones. No check rests on a specific generated value as far as I know, and I would confirm that by running the suite.

The order deserves a test of its own, since a later tidy-up could easily fold the draws back into one call. The test runs two generators from the same seed. One feeds the helpers, while the other is drawn explicitly in the documented order, and the results must match. For the photo I compare the size and the PNG signature first, so that a swap is reported clearly, and then the whole bytes against `Picture` called with the same kind and size.

Twenty rounds on the same pair of generators make a chance match of swapped draws practically impossible. They also check that both sides consume the same number of draws, because any difference would throw off the next round. The test compares against draws rather than fixed literals, so it does not depend on the particular numbers the generator yields for seed 6350. Finally, the opening comment should state the rule about argument lists, since that rule is what makes its promise true.

@@ -4,7 +4,9 @@
  * the row's fields. Photos must be taken only from embedded JPEG or PNG bytes within
  * MaxPhotoBytes, with a notice for each one left out. A card read and written again must keep the
  * properties the row cannot hold and change only what was edited. Seeded generators feed Picture
- * and RandomContact, so every run sees the same data, and Read fails the test on any read error.
+ * and RandomContact, and no argument list draws from a generator twice, so every run sees the same
+ * data whichever compiler built it; a test of its own holds the order of the draws. Read fails the
+ * test on any read error.
  */
 #include "tests/formats/FormatFixtures.h"
 
@@ -27,6 +29,27 @@
     while (bytes.size() < size)
         bytes.append(static_cast<char>(random.bounded(256)));
     return bytes;
+}
+
+// C++ leaves open in which order the arguments of a call are evaluated. Where several draws make
+// one value, each is therefore a statement of its own: the same seed then gives the same value
+// with every compiler.
+
+// A birthday with a year: draws the year, the month and the day, in this order.
+double RandomBirthday(QRandomGenerator& random)
+{
+    const int year = 1700 + random.bounded(1200);
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    return DateTime::fromDate(QDate(year, month, day));
+}
+
+// A photo well within the limit: draws the kind, the size and then the bytes, in this order.
+QByteArray RandomPhoto(QRandomGenerator& random)
+{
+    const bool png = random.bounded(2) == 1;
+    const int size = 20 + random.bounded(200000);
+    return Picture(random, png, size);
 }
 
 ContactRow RandomContact(QRandomGenerator& random)
@@ -44,7 +67,7 @@
     if (random.bounded(5) == 0)
         row.birthday = DateTime::fromDate(QDate(BirthdayWithoutYear, 2, 28 + random.bounded(2)));
     else if (random.bounded(2))
-        row.birthday = DateTime::fromDate(QDate(1700 + random.bounded(1200), 1 + random.bounded(12), 1 + random.bounded(28)));
+        row.birthday = RandomBirthday(random);
     row.homePhone = random.bounded(2) ? QStringLiteral("+49 30 %1").arg(random.bounded(1000000)) : QString();
     row.jobPhone = random.bounded(2) ? QStringLiteral("(030) 555-%1").arg(random.bounded(10000)) : QString();
     row.mobilePhone = random.bounded(2) ? QStringLiteral("0170 %1").arg(random.bounded(10000000)) : QString();
@@ -57,7 +80,7 @@
     row.comment = random.bounded(2) ? QStringLiteral("Zeile 1\nZeile 2, mit; allem \\ und ") + QString(3000, QChar(u'é')) : QString();
     row.group = 1 + random.bounded(4);
     if (random.bounded(2))
-        row.photo = Picture(random, random.bounded(2), 20 + random.bounded(200000));
+        row.photo = RandomPhoto(random);
     return row;
 }
 
@@ -69,6 +92,29 @@
 }
 
 }  // namespace
+
+// The random birthdays and photos take their draws in one fixed order, so that a seed stands for
+// the same contacts in every build.
+TEST(Contacts, RandomDataIsDrawnInAFixedOrder)
+{
+    // Two generators of one seed: the helpers draw from the first, the test itself from the
+    // second. They stay in step over the rounds only if both take the same number of draws.
+    QRandomGenerator random(6350);
+    QRandomGenerator expected(6350);
+    for (int i = 0; i < 20; ++i) {
+        const int year = 1700 + expected.bounded(1200);
+        const int month = 1 + expected.bounded(12);
+        const int day = 1 + expected.bounded(28);
+        EXPECT_EQ(RandomBirthday(random), DateTime::fromDate(QDate(year, month, day))) << "round " << i;
+
+        const bool png = expected.bounded(2) == 1;
+        const int size = 20 + expected.bounded(200000);
+        const QByteArray photo = RandomPhoto(random);
+        EXPECT_EQ(photo.size(), size) << "round " << i;
+        EXPECT_EQ(photo.startsWith("\x89PNG"), png) << "round " << i;
+        EXPECT_TRUE(photo == Picture(expected, png, size)) << "round " << i;
+    }
+}
 
 // Contacts of every kind, names in any script, far birthdays, photos: written as 4.0 and as 3.0
 // and read back, each comes back as it was.
